The four status queries of LocalCloudBackend each spell out for themselves how a missing file is reported through the ok pointer, and they do it in two different shapes. That rule should be stated once, so that the queries cannot drift apart and each one shows only what is particular to its answer. Return values and ok values must stay as they are.

In LocalCloudBackend, the methods isUbiquitousItem(), isDownloaded(), isDownloading() and hasUnresolvedConflicts() share one rule: ok becomes true when QFileInfo::exists(path) is true, false when it is not, and is left alone when the pointer is null. The first two store the result in a local called exists, because they also need it for the return value. The other two call QFileInfo::exists() inside the null check and then return false. So the same rule stands four times in two forms, and someone who wants to change what counts as readable has to find all four copies.

I put the rule into a small function, reportExists(), in the anonymous namespace next to canonicalOrClean(). It looks the path up, writes the result through ok if there is a pointer, and returns the result. That return value lets isUbiquitousItem() and isDownloaded() become single expressions, while isDownloading() and hasUnresolvedConflicts() call it only for its effect on ok. A protected member of LocalCloudBackend would also work, but it would need a declaration in the header, and the function uses no state of the object. I also leave the four methods separate instead of routing them through one general query, since their answers really do differ.

The order of evaluation matters a little. In isUbiquitousItem(), reportExists() is the left operand of &&, so ok is written before inContainer() can run, and inContainer() is still skipped for a missing path. The same holds for isPlaceholderPath() in isDownloaded(). One internal difference remains: with a null ok, isDownloading() and hasUnresolvedConflicts() do no file lookup today, and afterwards they do one whose result is dropped. The answer is false either way, and the callers in iCloudManagerSync.cpp pass a real pointer to both, so I prefer the single rule to a second null check around the call.

Take a placeholder /c/.Notes.txt.icloud that exists on disk. Today isDownloaded() sets ok to true and returns false, because the path exists but isPlaceholderPath() accepts its name. With reportExists() the left operand is true, ok is true, and the negated placeholder test again makes the result false. For /c/Gone.txt, which does not exist, isDownloaded() gives false with ok false both before and after. isDownloading() on an existing /c/Notes.txt returns false with ok true in both versions.

A test should pin down all four queries on one existing file and one missing path, checking the return value and ok together, since a false answer alone does not tell the two cases apart. It should start ok at the opposite value, so that a query that forgets to write it fails. A call with a null pointer to each query is worth adding as well. CloudBackendTest.cpp is probably the right home for these checks, though whether it already has some of them still has to be checked.

@@ -29,6 +29,16 @@
 // Goes up with each setCurrent(), so code that remembers an answer can compare numbers to learn
 // that the backend was replaced. The default made on demand by current() does not count.
 std::atomic<int> backendGeneration{0};
+
+// Tells whether the path exists, and says the same through ok unless that is null: the status of
+// a local item can be read exactly when the item is there.
+bool reportExists(const QString &path, bool *ok)
+{
+    const bool exists = QFileInfo::exists(path);
+    if (ok)
+        *ok = exists;
+    return exists;
+}
 
 // Resolves symbolic links where the path exists; else the cleaned absolute path.
 QString canonicalOrClean(const QString &path)
@@ -165,34 +175,26 @@
 
 bool LocalCloudBackend::isUbiquitousItem(const QString &path, bool *ok) const
 {
-    const bool exists = QFileInfo::exists(path);
-    if (ok)
-        *ok = exists;
-    return exists && inContainer(path);
+    return reportExists(path, ok) && inContainer(path);
 }
 
 bool LocalCloudBackend::isDownloaded(const QString &path, bool *ok) const
 {
-    const bool exists = QFileInfo::exists(path);
-    if (ok)
-        *ok = exists;
     // A placeholder is what stands in for an item that is not here.
-    return exists && !isPlaceholderPath(path);
+    return reportExists(path, ok) && !isPlaceholderPath(path);
 }
 
 bool LocalCloudBackend::isDownloading(const QString &path, bool *ok) const
 {
-    if (ok)
-        *ok = QFileInfo::exists(path);
     // Nothing is ever transferred here, so the answer is fixed; ok still tells whether the item
     // exists.
+    reportExists(path, ok);
     return false;
 }
 
 bool LocalCloudBackend::hasUnresolvedConflicts(const QString &path, bool *ok) const
 {
-    if (ok)
-        *ok = QFileInfo::exists(path);
+    reportExists(path, ok);
     return false;
 }
 
